The editor transport tests mostly follow playback to its natural end and a take to its Stop. They do not check that a Stop in mid-playback raises OnEndPlay once and leaves the next Play starting at the cursor. They also do not check Stop while paused, a second playback interrupted by another edit, or a running take whose document is replaced by NewFile or adopt. Please cover these endings, including what reaches the speaker where playback is stopped. The existing playback and loop tests should share one way of comparing heard samples, with no check lost.

The transport promises several things about endings that are not the natural one. OnEndPlay comes exactly once per playback, whether it ran out or was stopped. An edit stops playback first. NewFile and adopt() drop a running take. These are the paths a user takes constantly, and they are where a signal raised twice, a leftover pause or a stale take would appear, so I want each of them pinned by a test.

Some of the tools for this already exist, but they are written inline. The selection test takes speaker.samples(), advances lead two samples at a time over zero frames and erases them. The loop test does the same with i. It then reuses i to count how far the sound follows pass, and finally walks the rest asserting zero. A new test about a cut-off playback needs the same steps, and a third copy of them would be hard to justify.

So I first move those steps into three helpers in the anonymous namespace. withoutLeadingSilence drops the leading zero frames, matchingSamples counts how many samples follow a source that repeats, and expectSilenceFrom asserts zero from an index onwards. The loop conditions stay as they are, including the lead + 1 bound, which keeps left and right paired and avoids reading past an odd last sample.

A small example shows that the result is unchanged. Take heard samples 0, 0, 0, 0, 5, 7, 5, 7, 0, 0 and a pass of 5, 7. The present loop code moves i to 4, erases four samples, resets i and stops at the first zero with i equal to 4. With the helpers, withoutLeadingSilence returns 5, 7, 5, 7, 0, 0, matchingSamples returns 4, and expectSilenceFrom checks indices 4 and 5. Both versions accept the tail and both see two passes, which the loop test would reject because it requires three.

One detail changes when a check fails. An ASSERT inside a helper returns from the helper, not from the test body. In both existing tests the silence check is the last statement of its block, so no later check depends on it. In the selection test, the remaining volume and balance cases would still run after such a failure, which gives more information and hides nothing. The failure text becomes common to both tests and still gives the sample index.

For Stop in mid-playback I use a 100000-frame document with the cursor at 3000 and a speaker running at real-time pace. The rest of the document is 97000 frames, a little over two seconds at 44100 Hz. The test waits until more than 10000 samples, which is 5000 stereo frames, have arrived after the leading silence. That leaves a wide margin before the natural end, even on a slow machine.

I wait on the speaker's samples and not on PlayPosition. The test plays twice, and after the first Stop the position may still hold a value from the first playback. A condition such as "position above 8000" could then be true at once in the second round, before any sound was written. The speaker's file starts afresh each time a device is opened, so its contents belong to the current playback.

After each Stop the test expects State() to be 0 and, once events have been processed, an OnEndPlay count equal to the number of playbacks so far: 1, then 2. The heard sound must be shorter than the remaining document and must match it from frame 3000. If the second Play resumed where the first had stopped, its first samples would come from somewhere after frame 8000, and matchingSamples would fall short of heard.size().

For this comparison I use speaker.heard(), which drops every all-zero frame, and not the strict tail check of the loop test. A moment of silence from a late feeder is not what this test is about, and the loop test is the better place to judge gaps. A lost, doubled or altered sample still shows, because it shifts or breaks the match with the source.

Stopping while paused deserves its own case, because two states meet there. The test pauses after position 8000, stops, and expects State() 0 and one OnEndPlay. It then calls Continue and expects the state to remain 0. I leave Continue's return value unchecked, since the interface does not spell out what it answers when idle, and the state is what matters to the user.

The same test then plays again and lets the playback run out. If the pause were carried over into the new playback, the second OnEndPlay would never arrive and spinUntil would return false. When it does arrive, the heard sound must equal frames 3000 to 100000 completely. This costs about two seconds of real-time playback, which seems a fair price for catching a pause that sticks.

The existing edit test ends after Delete has left 440000 frames. I extend it with a second playback interrupted by InsertSilence(100). At 44100 Hz, 100 ms is 4410 frames, so the total must become 444410, and the OnEndPlay count must be 2. This shows that the rule holds for an edit that adds audio as well as one that removes it, and that each interrupted playback is counted separately.

For the dropped take, the test starts a recording, waits until recordingGrew reports at least one frame, and then replaces the document, once with NewFile and once with adopt. Waiting for growth matters, because an empty take would prove nothing. Afterwards State() must be 0, and a late Stop must not bring the take into the new document: the total is 0 after NewFile and 5000 after adopt, the adopted samples are intact, and CanUndo() is false. The recordingGrew count must not move either.

The adopted document gets a StoreFolder of its own, so its blocks do not share a scratch store with the document being closed. I declare that folder before the engine fixture, so the engine is destroyed first while the folder still exists. I leave out replacing the document during playback: the interface states the rule for takes clearly, but what OnEndPlay does in that case would be my inference, and a test should not rest on that.

@@ -37,6 +37,33 @@
         for (const auto& channel : model)
             out.push_back(std::int16_t(std::lrint(channel[std::size_t(f)] * 32768.0F)));
     return out;
+}
+
+// `heard` from its first sound on: the device may play a moment of silence between opening and
+// that sound. Zeros are skipped two samples at a time, so left and right stay paired.
+StereoSamples withoutLeadingSilence(StereoSamples heard)
+{
+    std::size_t lead = 0;
+    while (lead + 1 < heard.size() && heard[lead] == 0 && heard[lead + 1] == 0)
+        lead += 2;
+    heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(lead));
+    return heard;
+}
+
+// How many samples at the start of `heard` follow `source`, which begins again when it runs out.
+std::size_t matchingSamples(const StereoSamples& heard, const StereoSamples& source)
+{
+    std::size_t i = 0;
+    while (i < heard.size() && heard[i] == source[i % source.size()])
+        ++i;
+    return i;
+}
+
+// Fails at the first sample of `heard` from index `from` on that is not zero.
+void expectSilenceFrom(const StereoSamples& heard, std::size_t from)
+{
+    for (std::size_t i = from; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "sound instead of silence at " << i;
 }
 
 } // namespace
@@ -152,14 +179,7 @@
         EXPECT_EQ(ends.count(), 1);
 
         const StereoSamples expected = framesOf(model, 1234, 31234);
-        // The device may play a moment of silence between opening and the first sound.
-        StereoSamples heard = speaker.samples();
-        // Leading zeros are skipped two samples at a time, so the left and right samples stay
-        // paired.
-        std::size_t lead = 0;
-        while (lead + 1 < heard.size() && heard[lead] == 0 && heard[lead + 1] == 0)
-            lead += 2;
-        heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(lead));
+        const StereoSamples heard = withoutLeadingSilence(speaker.samples());
         // The device may keep writing silence after the selection, so heard can be longer than
         // expected.
         ASSERT_GE(heard.size(), expected.size());
@@ -175,8 +195,7 @@
         }
         EXPECT_EQ(worst, 0);
         // Everything past the selection must be zero, which shows that playback stopped at 31234.
-        for (std::size_t i = expected.size(); i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], 0) << "sound after the selection at " << i;
+        expectSilenceFrom(heard, expected.size());
     }
 }
 
@@ -223,22 +242,39 @@
     StereoSamples pass = framesOf(model, 5000, 7205);
     for (std::size_t k = 1; k < pass.size(); k += 2)
         pass[k] = 0;
-    StereoSamples heard = speaker.samples();
-    std::size_t i = 0;
-    while (i + 1 < heard.size() && heard[i] == 0 && heard[i + 1] == 0)
-        i += 2;
-    heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(i));
-    i = 0;
-    // The heard samples are compared with the pass repeated, using the index modulo its length. i
-    // stops at the first mismatch, so it counts the samples that looped without a gap.
-    while (i < heard.size() && heard[i] == pass[i % pass.size()])
-        ++i;
-    // At least three whole passes must match before anything differs.
-    EXPECT_GE(i, 3 * pass.size()) << "the loop broke off after " << i / 2 << " frames";
+    const StereoSamples heard = withoutLeadingSilence(speaker.samples());
+    // The samples that looped without a gap: at least three whole passes must match before
+    // anything differs.
+    const std::size_t run = matchingSamples(heard, pass);
+    EXPECT_GE(run, 3 * pass.size()) << "the loop broke off after " << run / 2 << " frames";
     // The matching run ends where Stop cut playback off, so the first mismatch and everything
     // after it must be silence.
-    for (; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0) << "a wrong sample at " << i;
+    expectSilenceFrom(heard, run);
+}
+
+TEST(EditorTransport, StopCutsPlaybackOffAndTheNextPlayStartsAtTheCursor)
+{
+    DiskSpeaker speaker(/*realTime*/ true);
+    const Channels model = pattern(2, 100000);
+    EngineWith with(model);
+    EditorEngine& engine = with.engine;
+    engine.position().setSelection(3000, 3000);
+    const StereoSamples expected = framesOf(model, 3000, 100000);
+    QSignalSpy ends(&engine, &EditorEngine::OnEndPlay);
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE(testing::Message() << "playback " << playback);
+        ASSERT_TRUE(engine.Play(1)) << engine.lastError().toStdString();
+        // 10000 samples are 5000 stereo frames, long before the end of the document.
+        ASSERT_TRUE(spinUntil([&] { return withoutLeadingSilence(speaker.samples()).size() > 10000; }));
+        engine.Stop();
+        EXPECT_EQ(engine.State(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends.count(), playback);
+        // What was heard is the beginning of the sound from the cursor on, and not all of it.
+        const StereoSamples heard = speaker.heard();
+        EXPECT_LT(heard.size(), expected.size());
+        EXPECT_EQ(matchingSamples(heard, expected), heard.size());
+    }
 }
 
 TEST(EditorTransport, PauseAndContinueLoseNothing)
@@ -271,6 +307,31 @@
     EXPECT_EQ(DiskSpeaker::withoutSilentFrames(speaker.samples()), framesOf(model, 3000, 100000));
 }
 
+TEST(EditorTransport, StopWhilePausedEndsThePlaybackAndThePause)
+{
+    DiskSpeaker speaker(/*realTime*/ true);
+    const Channels model = pattern(2, 100000);
+    EngineWith with(model);
+    EditorEngine& engine = with.engine;
+    engine.position().setSelection(3000, 3000);
+    QSignalSpy ends(&engine, &EditorEngine::OnEndPlay);
+    ASSERT_TRUE(engine.Play(1));
+    ASSERT_TRUE(spinUntil([&] { return engine.position().PlayPosition() > 8000; }));
+    ASSERT_TRUE(engine.Pause());
+    engine.Stop();
+    EXPECT_EQ(engine.State(), 0);
+    // Nothing is left for Continue to go on with.
+    engine.Continue();
+    EXPECT_EQ(engine.State(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.count(), 1);
+    // The next playback is not paused: it runs from the cursor to the end.
+    ASSERT_TRUE(engine.Play(1));
+    ASSERT_TRUE(spinUntil([&] { return ends.count() == 2; }));
+    engine.Stop();
+    EXPECT_EQ(speaker.heard(), framesOf(model, 3000, 100000));
+}
+
 TEST(EditorTransport, AnEditWhilePlayingStopsThePlaybackFirst)
 {
     DiskSpeaker speaker(/*realTime*/ true);
@@ -286,6 +347,12 @@
     EXPECT_EQ(engine.State(), 0);
     EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(engine.position().Total(), 440000);
+    // An edit that adds audio ends the next playback the same way: 100 ms are 4410 frames.
+    ASSERT_TRUE(engine.Play(3));
+    ASSERT_TRUE(engine.InsertSilence(100));
+    EXPECT_EQ(engine.State(), 0);
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_EQ(engine.position().Total(), 444410);
 }
 
 // The microphone's samples go into the document at the cursor (replacing the selection), or
@@ -365,3 +432,36 @@
         EXPECT_FALSE(engine.CanUndo());
     }
 }
+
+// A take belongs to the document it was started in: a new document does not receive it.
+TEST(EditorTransport, ReplacingTheDocumentDropsTheRunningTake)
+{
+    const Channels next = pattern(2, 5000, 5);
+    for (const bool adopting : {false, true}) {
+        SCOPED_TRACE(adopting ? "adopt" : "NewFile");
+        DiskSpeaker speaker;
+        DiskMicrophone microphone(framesOf(pattern(2, 8000, 7), 0, 8000));
+        StoreFolder other; // outlives the engine that adopts its document
+        EngineWith with(pattern(2, 10000, 3));
+        EditorEngine& engine = with.engine;
+        QSignalSpy grew(&engine, &EditorEngine::recordingGrew);
+        ASSERT_TRUE(engine.Record(1)) << engine.lastError().toStdString();
+        ASSERT_TRUE(spinUntil([&] { return !grew.isEmpty() && grew.last().at(0).toLongLong() > 0; }));
+        if (adopting) {
+            engine.adopt(other.int16Document(next), QStringLiteral("/music/b.wav"));
+        } else {
+            ASSERT_TRUE(engine.NewFile(44100, 2));
+        }
+        EXPECT_EQ(engine.State(), 0);
+        // A late Stop finds no take to hand over.
+        const auto reports = grew.count();
+        engine.Stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grew.count(), reports);
+        EXPECT_EQ(engine.position().Total(), adopting ? 5000 : 0);
+        if (adopting) {
+            EXPECT_EQ(with.samples(), next);
+        }
+        EXPECT_FALSE(engine.CanUndo());
+    }
+}
